The tests for panel keys leave much of what a panel in front promises unpinned. Nothing checks that it is modal for the pointer, though a click that reaches a lobby button beside an open dialog is a real fault. The quiet moment after a panel shows is not covered, nor are canvas sorting order, sibling order and a non-interactable canvas group. Repeated key presses are also simulated without letting the key go, so the check that a second press was used up proves little. Please cover these behaviours and make every simulated press a genuine new one.

The fixture builds a lobby with a dialog inside it and a front panel on a canvas sorted above. Each button logs its name into `pressed`, and the tests compare that list after a key. This is a good base for asking which panel answers, but today it only asks about keys. `PanelKeys` promises more than that: the panel in front is modal for the pointer, and it can have a quiet moment in which it takes keys without pressing anything.

The pointer half cannot be tested with the present layout. `Panel` makes every panel 600 by 600, and `AddButton` passes only a size to `CreateUiObject`, so each button is anchored at the centre of its panel. The panels share a centre as well, which puts all five buttons on one square in the middle of the window. A click there says something about draw order, but no lobby button stands beside the front panel, and that is exactly the place where a missing modal rule would show.

So the layout has to separate the buttons first. I give `Panel` a width that defaults to 600, and I make the lobby 1000 wide. The main button then stands 100 units inside the right edge of its panel and the back button 100 units inside the left edge. The default keeps the dialog and front calls as they are, and a later test can still ask for a panel without thinking about its size.

The numbers work out conveniently. `SetUp` sets the screen to 1080 by 1920, and the default canvas reference resolution is 1080 wide and matched by width, so one canvas unit is one pixel. The front panel and the dialog cover x from 240 to 840. `lobby.main` moves from the window's centre to 400 right of it and covers x from 890 to 990, which is clear of both panels and still on screen. `front.main` and `dialog.main` both stand 200 right of the centre, so a click there shows which of the two panels is really hit.

I considered adding one extra lobby button outside the panels for the pointer test alone. It would be created after the dialog and so be drawn after it, and the modal rule does not apply to what is drawn later, so I would also have to reorder siblings. Buttons made inside `Panel` already exist before the dialog does, and the hierarchy then gives the draw order that a real lobby has.

The second problem is in `Press`. It calls `Input::NewFrame` and then injects the key as down, but it never injects a release. In the space bar test the key goes down three times in a row without coming up. `Input` is documented to hold `GetKeyDown` for exactly one frame, so a further down event for a held key is probably not a new press at all. I have not checked how `InjectKey` treats that repeat, but the helper should not depend on it.

This matters for what the space bar test claims. With the box declared, it expects `GetKeyDown(KeyCode::Space)` to be false because the panel used the press up. If the key still counts as held from the first `Press`, that value may be false whether or not the panel did anything. With the release injected before `NewFrame`, the following down event is a new press. An expectation in `Press` itself confirms that `GetKeyDown` is true just before the interface gets the key, so a false value afterwards has to come from the interface.

The release goes before `NewFrame` and not at the end of `Press`, because the tests read the input state after `Press` returns. Letting the key go at that point could disturb the very state they look at. When the key was never held, the release has nothing to let go, and the `NewFrame` right after it clears any edge it might leave.

For the pointer I add a click helper and a table of cases in the style of the key test. With everything shown, a click 200 right of the centre gives `front.main`. A click 200 left of it lands on the front panel where it covers `dialog.back`, and a click 400 right lands beside the panel on `lobby.main`; both must give an empty list. With the front panel hidden, the same click 400 right must still give an empty list, because the dialog is now in front and the lobby's buttons are drawn before it.

Empty lists alone would also come out of a click that never hits anything, so the table needs the opposite cases. With both the front panel and the dialog hidden, the click 400 right gives `lobby.main`. With `PanelKeys` switched off on all three panels, it gives `lobby.main` too, although the panels are still drawn, which ties the modal rule to the component. A canvas group that lets rays through on the front panel sends the click 200 right to `dialog.main`.

The key table gets the ordering rules it lacks. Raising the lobby's canvas to sorting order 9 puts it above the front canvas, so Return must press `dialog.main`. A second panel added to the front panel's own canvas is a later sibling and is drawn last, so Escape must press `late.back`. I also add a front panel under a canvas group that is not interactable: its button must not answer, and the key must still be used up, so Return stops at that panel.

The quiet moment needs care because it is measured from when the panel shows. `SetUp` has already shown the front panel with `quietSeconds` at 0, so the test first expects `Quiet` to be false. It then sets 0.5 seconds, hides the panel and shows it again. A Return at once must press nothing and still be used up. After `Frames(60)`, which is one second at the default step, the same key must give `front.main`. Running for twice the quiet time keeps the check away from rounding at the boundary.

The space bar test also stops short at its end. After the box is cleared by the third press, it checks the box and that no button was pressed, but not whether the key reached the game, so I add that check. Then I hide the front panel and press the space bar once more. The dialog in front has no check box, so the hidden panel's box must stay off and the key must be left to the game. This last step expects `GetKeyDown` to be true after several earlier presses, which is only a fair question now that each press starts with a release.

All the new expectations follow from what the interface headers state, and the checks already in these tests stay in force. The wider lobby and the moved buttons should not influence the key cases, because a key finds its panel by draw order and its button by handle, without regard to position. The one thing I rely on without having confirmed it is that unscaled time advances with the frames that `Frames` runs, which is probably so, since that helper is described as running real seconds.

@@ -24,7 +24,8 @@
 
 /// Two canvases of panels, as a lobby with a dialog over it and a front canvas: "lobby" (its
 /// "dialog" inside it, drawn after it), and on the canvas sorted above, "front". Every button
-/// logs its name when it is pressed.
+/// logs its name when it is pressed. A panel's main button stands near its right edge, its back
+/// button near its left one; the lobby is the widest, so its buttons show beside the others.
 class PanelKeysTest : public testutil::TestWorld {
 public:
     void SetUp() override {
@@ -33,30 +34,39 @@
         pressed.clear();
         Object* back = CreateCanvas("Back", 0);
         Object* over = CreateCanvas("Over", 5);
-        lobby = Panel("lobby", back->transform(), true);
+        lobby = Panel("lobby", back->transform(), true, 1000);
         dialog = Panel("dialog", lobby->transform(), true);
         front = Panel("front", over->transform(), false);
     }
-    /// A panel with its main button and, with `withBack`, its back button.
-    Object* Panel(const std::string& name, Transform& parent, bool withBack) {
-        Object* panel = CreateUiObject(name, &parent, {600, 600});
+    /// A panel `width` units wide with its main button and, with `withBack`, its back button.
+    Object* Panel(const std::string& name, Transform& parent, bool withBack, float width = 600) {
+        Object* panel = CreateUiObject(name, &parent, {width, 600.0f});
         panel->AddComponent<ui::Image>();
         auto* keys = panel->AddComponent<PanelKeys>();
-        keys->main = AddButton(name + ".main", *panel);
-        if (withBack) keys->back = AddButton(name + ".back", *panel);
+        keys->main = AddButton(name + ".main", *panel, width / 2 - 100);
+        if (withBack) keys->back = AddButton(name + ".back", *panel, 100 - width / 2);
         return panel;
     }
-    Button* AddButton(const std::string& name, Object& panel) {
-        Object* o = CreateUiObject(name, &panel.transform(), {100, 100});
+    Button* AddButton(const std::string& name, Object& panel, float right) {
+        Object* o = CreateUiObject(name, &panel.transform(), {100, 100}, {right, 0.0f});
         o->AddComponent<ui::Image>();
         auto* button = o->AddComponent<Button>();
         button->onClick.AddListener([this, name] { pressed.push_back(name); });
         return button;
     }
-    /// A key as the window delivers it: into the input state, then to the interface.
+    /// A mouse click `right` pixels to the right of the window's centre.
+    static void ClickAt(float right) {
+        const Vector2 pixel(540.0f + right, 960.0f);
+        EventSystem::InjectPointer(0, PointerPhase::Down, pixel);
+        EventSystem::InjectPointer(0, PointerPhase::Up, pixel);
+    }
+    /// A new press of a key as the window delivers it: into the input state, then to the
+    /// interface. The key is let go first, so pressing it again is a new press too.
     static void Press(KeyCode key, EditKey edit) {
+        Input::InjectKey(key, false);
         Input::NewFrame();
         Input::InjectKey(key, true);
+        EXPECT_TRUE(Input::GetKeyDown(key)) << "not a new press";
         EventSystem::InjectKey(edit);
     }
     Object* lobby = nullptr;
@@ -82,6 +92,12 @@
     const Case cases[] = {
         {"front canvas over everything", [](PanelKeysTest&) {}, KeyCode::Return, EditKey::Enter, {"front.main"}, true},
         {"front has no back button", [](PanelKeysTest&) {}, KeyCode::Escape, EditKey::Escape, {}, true},
+        {"the lobby's canvas sorted above the front one",
+         [](PanelKeysTest& t) { t.lobby->GetComponentInParent<Canvas>()->sortingOrder = 9; }, KeyCode::Return,
+         EditKey::Enter, {"dialog.main"}, true},
+        {"two panels on the front canvas: the later sibling",
+         [](PanelKeysTest& t) { t.Panel("late", *t.front->transform().parent(), true); }, KeyCode::Escape,
+         EditKey::Escape, {"late.back"}, true},
         {"front hidden: the dialog inside the lobby",
          [](PanelKeysTest& t) { t.front->SetActive(false); }, KeyCode::Escape, EditKey::Escape, {"dialog.back"}, true},
         {"front and dialog hidden: the lobby",
@@ -99,6 +115,9 @@
         {"a greyed main button is not pressed, and the lobby's is not either",
          [](PanelKeysTest& t) { t.front->GetComponent<PanelKeys>()->main->SetInteractable(false); }, KeyCode::Return,
          EditKey::Enter, {}, true},
+        {"a main button in a canvas group that is not interactable is not pressed",
+         [](PanelKeysTest& t) { t.front->AddComponent<CanvasGroup>()->interactable = false; }, KeyCode::Return,
+         EditKey::Enter, {}, true},
         {"no panel shown: the key stays the game's",
          [](PanelKeysTest& t) {
              t.front->SetActive(false);
@@ -126,6 +145,41 @@
     }
 }
 
+// The panel in front is modal for the pointer too: until it closes, a click beside it or over
+// what it covers presses no button drawn before it.
+TEST_F(PanelKeysTest, AClickReachesNothingBehindThePanelInFront) {
+    struct Case {
+        const char* what;
+        std::function<void(PanelKeysTest&)> arrange;
+        float right;  ///< pixels from the window's centre
+        std::vector<std::string> pressed;
+    };
+    const Case cases[] = {
+        {"the front panel's own button", [](PanelKeysTest&) {}, 200, {"front.main"}},
+        {"the dialog's back button under the front panel", [](PanelKeysTest&) {}, -200, {}},
+        {"the lobby's button beside the front panel", [](PanelKeysTest&) {}, 400, {}},
+        {"front hidden: the lobby's button beside the dialog",
+         [](PanelKeysTest& t) { t.front->SetActive(false); }, 400, {}},
+        {"front and dialog hidden: the lobby's button",
+         [](PanelKeysTest& t) { for (Object* o : {t.front, t.dialog}) o->SetActive(false); }, 400, {"lobby.main"}},
+        {"a canvas group letting rays through passes the front by",
+         [](PanelKeysTest& t) { t.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 200, {"dialog.main"}},
+        {"the keys switched off on every panel: none is modal",
+         [](PanelKeysTest& t) {
+             for (Object* o : {t.front, t.dialog, t.lobby}) o->GetComponent<PanelKeys>()->SetEnabled(false);
+         },
+         400, {"lobby.main"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        c.arrange(*this);
+        ClickAt(c.right);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
 // The space bar ticks the check box a panel declares (the consent panel's), and is left to the
 // game (the jump) on a panel without one.
 TEST_F(PanelKeysTest, TheSpaceBarFlipsTheFrontPanelsCheckBoxOnly) {
@@ -141,5 +195,27 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     Press(KeyCode::Space, EditKey::Space);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    front->SetActive(false);
+    Press(KeyCode::Space, EditKey::Space);
+    EXPECT_FALSE(toggle->isOn()) << "a hidden panel's check box was flipped";
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(pressed.empty());
 }
+
+// In the quiet moment after it shows, a panel takes a key but presses nothing; then it answers.
+TEST_F(PanelKeysTest, AKeyInTheQuietMomentIsTakenButPressesNothing) {
+    auto* keys = front->GetComponent<PanelKeys>();
+    EXPECT_FALSE(keys->Quiet());
+    keys->quietSeconds = 0.5f;
+    front->SetActive(false);
+    front->SetActive(true);
+    EXPECT_TRUE(keys->Quiet());
+    Press(KeyCode::Return, EditKey::Enter);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    Frames(60);
+    EXPECT_FALSE(keys->Quiet());
+    Press(KeyCode::Return, EditKey::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"front.main"});
+}
